RaceAnalysis::run() hands every chunk to new threads while the calling thread only waits, so a request for one thread still creates one, and run() throws if the system refuses the first. Make the calling thread one of the threads asked for, so that run() completes even when no further thread can be had. Also, finished() can be true just after start() is entered, before any thread is counted, and it stays true after a start() that threw. It should not report unstarted work as done, and a failed start() should be repeatable.

run() today is start() followed by wait(). start() works out a thread count, launches that many std::jthread objects that each call work(), and returns. The caller of run() then sits in wait() until they are joined. That suits a background start, but a blocking call already has a thread with nothing to do, and the present code does not use it.

The cost shows with small requests. With run(1), the clamp gives 1, one thread is created, and the caller sleeps until it ends. Under the new lines WorkerCount() also gives 1, Launch() is asked for 1 - 1 = 0 helpers, and the calling thread goes straight into work(). No thread is created at all. The bench calls run(threads), so its thread parameter will still mean the number of threads that take chunks.

A middle case behaves the same way. Take 10,000 races, which make 3 chunks, and run(8). The present clamp cuts 8 to 3 and creates three threads beside the sleeping caller. The new code also arrives at 3, but launches two helpers and lets the caller be the third. The number of threads taking chunks is unchanged; only the idle one disappears.

The second reason is failure. The present catch block in start() tolerates a refusal once at least one thread exists, because the threads already running do the work. If the first one is refused, it rethrows, and run() passes that exception on although its caller could have run the races itself. With the caller as a worker, a refusal of any helper, including the first, only means fewer hands. run() can therefore ignore what Launch() returns.

start() cannot do that, because it promises to return at once and must not run races on the caller's thread. It still has to throw when it gets no thread. What I want to mend there is the state it leaves behind. started_ is set at the top and is never reset, while the catch block takes the only count off again. finished() is true when started_ is set and runningThreads_ is zero, so after such a failure it says the work is over with no race counted and no cancellation. A second start() then returns immediately, since exchange() finds the flag already true.

The same pair of variables has a narrower hole on the successful path. started_ becomes true first, and the first fetch_add on runningThreads_ comes only after the thread count is worked out and the vector is reserved. Another thread polling finished() in between reads a set flag and a zero count, and takes an analysis that has not begun for a finished one. The window is short, but nothing in the code rules it out.

Both problems go away if whoever claims the work holds a count of its own before the flag goes up. Claim() adds one to runningThreads_ and only then does the exchange. If it loses the exchange to another caller, it takes its count off again. It looks at started_ first and leaves early when the flag is set, so a repeated call after the work has ended does not briefly raise the count and make finished() flicker to false.

That held count fits the two callers differently. In run() the claiming thread really is a worker, so its count stays until the fetch_sub at the end of work() removes it, exactly as for a launched thread. In start() the caller is not a worker, so it removes its count itself once the launched threads hold theirs. Until then finished() cannot turn true halfway through the launch, even if the first thread empties the queue before the second is created.

I considered leaving start() alone and simply calling work() in run() after start(threads - 1). That does not hold up: 0 means one per core, so the subtraction has to follow the resolution of that value, and start(0) from run(1) would launch a thread per core. start() would also still throw on a refusal, and run() would need to catch it and sort out the flags. Separating the three concerns, namely the thread count, the claim and the launch, lets both entry points share them without one being bent around the other.

These pieces become file-local functions that take the atomics and the vector as arguments. The class declaration stays as it is, so no caller has to be rebuilt around a new member. The lambda that calls work() is still written inside the member functions, because work() is private and a free function could not call it.

Launch() returns the exception instead of throwing it, since only the caller knows whether a refusal matters. I drop the reserve() call on purpose. It sits outside the try block today, and a failed allocation there would leave a claimed analysis with a count nobody removes. emplace_back() allocates inside the try block, so that failure takes the same path as a refused thread, and regrowing a vector for a handful of threads costs nothing worth saving.

When start() fails completely, it clears started_ before it removes its count. A poll that read the flag just before the clearing and the count just after the removal could still see true once, because finished() makes two separate loads. Closing that too would need both facts in one atomic, which is more than this deserves. Once start() has thrown, the state is consistent: the flag is down, the count is zero, and either start() or run() can be called again.

Cancellation keeps its meaning. work() checks cancel_ before it takes each chunk number, so a cancel from another thread stops the calling thread after the chunk under way, just like the helpers. A run() after start() still only waits, because Claim() turns it away. With 0 races WorkerCount() gives 1, no helper is launched, and work() finds the first number already at the limit and leaves.

The figures should not depend on any of this, since the calling thread takes numbers from the same nextChunk_ and merges under the same mutex. A test should pin that down by comparing counts() for one seed after run(1), run(3) and start() with wait(). It should also check that finished() is true after run() and that racesDone() equals the races planned, including for 0 races. A refused thread is hard to provoke portably, so that path probably has to rest on review unless the test platform can limit threads.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace gallopa::race {
 
 // Runs many races in chunks spread over threads, counts who took which place, and turns the counts
-// into chances, odds and returns. Each thread started by start() takes chunk numbers in work(),
+// into chances, odds and returns. Each worker, which is a thread launched by start() or run() or
+// the thread that calls run(), takes chunk numbers in work(),
 // runs them through runChunk() into a tally of its own and merges that into total_ under
 // countsMutex_. FiguresOf() reads a set of counts, and BestTicketsOf() reads the figures it made.
 // addRace() expects the places filled from the front, since the first empty one ends the counting.
@@ -84,6 +86,55 @@
            trifecta[f[1]][f[2]][f[0]] + trifecta[f[2]][f[0]][f[1]] + trifecta[f[2]][f[1]][f[0]];
 }
 
+namespace {
+
+// How many threads share the chunks, where `threads` is the number asked for (0: one per core).
+unsigned WorkerCount(unsigned threads, std::uint64_t chunks) {
+    if (threads == 0) {
+        // hardware_concurrency() may return 0 when the number is not known.
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    }
+    // No more threads than chunks, but at least one: 3 chunks with 8 threads asked for use 3.
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(chunks, 1, threads));
+}
+
+// Lets one caller through to do the work, and counts that caller as running. The count goes up
+// before the flag does: the other way round, finished() could see work that is started and has
+// no thread, and take it for done.
+bool Claim(std::atomic<bool>& started, std::atomic<int>& running) {
+    // A late caller leaves the count alone, so that finished() does not waver.
+    if (started.load()) {
+        return false;
+    }
+    running.fetch_add(1);
+    if (started.exchange(true)) {
+        running.fetch_sub(1);
+        return false;
+    }
+    return true;
+}
+
+// Launches `count` threads, or as many of them as the system gives. Returns what stopped it, or
+// null when all were launched; whether fewer threads will do is for the caller to say.
+template <typename Work>
+std::exception_ptr Launch(std::vector<std::jthread>& threads, std::atomic<int>& running,
+                          unsigned count, const Work& work) {
+    for (unsigned i = 0; i < count; ++i) {
+        // Counted before the thread exists, because work() takes itself off the count and could
+        // otherwise do so first.
+        running.fetch_add(1);
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            running.fetch_sub(1);
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The chunk count rounds up: 10,000 races give (10000 + 4095) / 4096 = 3 chunks, and 0 races give
 // none.
 RaceAnalysis::RaceAnalysis(const AnalysisSetup& setup)
@@ -108,37 +159,32 @@
 }
 
 void RaceAnalysis::run(unsigned threads) {
-    start(threads);
+    if (Claim(started_, runningThreads_)) {
+        // The calling thread is one of the threads asked for, so it launches one fewer. If the
+        // system refuses some or all of those, the chunks are still done here.
+        Launch(threads_, runningThreads_, WorkerCount(threads, chunks_) - 1, [this] { work(); });
+        work();
+    }
     wait();
 }
 
 void RaceAnalysis::start(unsigned threads) {
-    // exchange() lets one caller through; a later start() launches nothing, even after a cancel.
-    if (started_.exchange(true)) {
+    // Once a start has succeeded, a later start() launches nothing, even after a cancel.
+    if (!Claim(started_, runningThreads_)) {
         return;
     }
-    if (threads == 0) {
-        // hardware_concurrency() may return 0 when the number is not known.
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    }
-    // No more threads than chunks, but at least one: 3 chunks with 8 threads asked for start 3.
-    threads = static_cast<unsigned>(std::clamp<std::uint64_t>(chunks_, 1, threads));
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        // Counted before the thread exists, because work() takes itself off the count and could
-        // otherwise do so first.
-        runningThreads_.fetch_add(1);
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (...) {
-            // The threads already running do the work; the system would give no more.
-            runningThreads_.fetch_sub(1);
-            if (threads_.empty()) {
-                throw;
-            }
-            break;
-        }
-    }
+    const std::exception_ptr refused =
+        Launch(threads_, runningThreads_, WorkerCount(threads, chunks_), [this] { work(); });
+    if (refused && threads_.empty()) {
+        // Nobody is there to do the work. The claim is given back, so that finished() does not
+        // call it done and a later start() or run() can take it up.
+        started_.store(false);
+        runningThreads_.fetch_sub(1);
+        std::rethrow_exception(refused);
+    }
+    // The threads launched do the work, even if they are fewer than asked for. They hold counts
+    // of their own, and this caller is not one of them.
+    runningThreads_.fetch_sub(1);
 }
 
 void RaceAnalysis::wait() {
@@ -185,7 +231,9 @@
             racesDone_.fetch_add(counts.races, std::memory_order_release);
         }
     }
-    // Comes after the thread's last merge, so once finished() is true its races are in total_.
+    // Takes off the count that Launch() made for a launched thread, or Claim() for the caller of
+    // run(). Comes after the thread's last merge, so once finished() is true its races are in
+    // total_.
     runningThreads_.fetch_sub(1);
 }
 
